Some setup work in the editor model tests is repeated for no benefit. The character-boundary column test loads the same text into a new editor for every row, and the numbered-line helper makes throwaway strings for each line. Cut that cost without weakening any check.

The loop over the column cases constructs a TEditorFixture from the same text on every pass. That constructor makes a fake window and a TZynCustomEditor, inserts the text and sets up an 8192-byte undo history. The body then only places the caret and sets a selection, so each row pays for a full load that leaves the text as the previous row had it. Lines has a smaller form of the same waste. For each line it copies stem into a temporary std::string and concatenates the number before appending, while text grows by repeated reallocation.

I construct the fixture once, before the loop. The risk is that a row could pass on state left by the row before it. After the row for column 10, for example, the caret stands at 7 with a selection ending there, so a following row that also expected 7 would pass even if MoveCaretTo did nothing. Each row therefore first collapses the caret to 1:1 and asserts that CaretOf gives "1:1". That string also shows that the old selection is gone. I use ASSERT_EQ there, because the remaining checks of a row mean little from a wrong start.

In Lines I append stem and the number directly and reserve the space first. The last number has the most digits, so count times the stem length, one break and the digits of count is always enough. For count 50 and "line" that is 50 times 7, or 350 bytes, and the text needs 340. A count of zero or less still has to give an empty string, so the reservation is made only for a positive count; converting a negative count to std::size_t would request an enormous size.

The results stay the same. Lines(2) gives "line1\nline2" before and after, column 10 still has to land on 7, and column 11 still has to stay at 11. The soundness check still runs for every row. The saving in Lines is modest, and most of the gain comes from the editors that are no longer built.

@@ -20,9 +20,15 @@
 // separate count.
 std::string Lines(int count, std::string_view stem = "line") {
   std::string text;
+  // The last number has the most digits, so this is enough for every line and its break.
+  if (count > 0) {
+    text.reserve(static_cast<std::size_t>(count) *
+                 (stem.size() + 1 + std::to_string(count).size()));
+  }
   for (int i = 1; i <= count; ++i) {
     if (i > 1) text += '\n';
-    text += std::string(stem) + std::to_string(i);
+    text += stem;
+    text += std::to_string(i);
   }
   return text;
 }
@@ -488,10 +494,14 @@
       {"on b", 11, 11},
   };
   // Each column is tried both as a caret position and as a selection end. A position between the
-  // bytes of a character would let the next edit cut it in two.
+  // bytes of a character would let the next edit cut it in two. No row changes the text, so one
+  // editor serves them all. Each row starts again from 1:1 without a selection, so that it cannot
+  // pass on the position the row before it left.
+  TEditorFixture f(text);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TEditorFixture f(text);
+    f.editor->MoveCaretTo(1, 1, smCollapse);
+    ASSERT_EQ(CaretOf(*f.editor), "1:1");
     f.editor->MoveCaretTo(1, c.col, smCollapse);
     EXPECT_EQ(f.editor->View().CaretCol, c.expected);
     f.editor->SetSelection(1, 1, 1, c.col, ceAtEnd);
